The checks on the cause codes are written out separately for the first cause, the further causes and the basic cause. The blank check, the four-character check, the sex check, the database error and the ICD-10 picker are repeated in each, so a correction to one can easily miss the others. What really differs between the causes is hard to see. We want those checks stated once, with each cause's own boxes, picker and blank message kept together in one place. Operators must notice nothing: messages, pickers, opened and emptied boxes, and focus stay as they are.

Three functions decide whether the focus may leave a cause code today. `primeraCausa` serves box 21, `otraCausa` serves the rows in `kOtras`, and `causaBasica` serves box 29. All three trim the text, treat a blank in their own way, refuse fewer than four characters with `kCuatroDigitos`, call `fnCausaValidaSexo`, hand a database error to `errorBase`, open the picker when the code is not valid and answer `*valida`. The sequence is the same, and only the treatment of a blank and the work after the picker differ.

The cause of the repetition is that `FilaCausa` does not carry enough. It holds the code, description and type boxes and the picker, but not whether the cause is required or which message a blank gets. The first cause therefore needs its own constant and its own function. The basic cause has no row at all: its box 29 and its picker 205 are bare numbers inside `causaBasica`. The list of description boxes in `registraReglasMadre` repeats numbers that the rows already hold.

That matters because these steps belong together. If the handling of a failed query or the moment when the picker opens ever has to change, the same correction goes into three bodies, and nothing makes the compiler complain when one is forgotten. A reader who wants to know how box 29 differs from box 21 also has to compare two functions line by line, although the answer is short: box 29 has another message and another picker, and it has no description or type box.

I make the table complete instead. `FilaCausa` gains `vacia`, the message for a blank code, where `nullptr` means that the row may stay blank. The `Limite` rows probably follow the same convention for their own blank message, so it should look familiar. `kCausas` then holds six rows: 21, 23, 25, 27, 59 and 29. The basic cause uses `kSinCaja`, which is -1, for the two boxes it lacks. I do not use 0 there, because `kFolio` is box 0 and a mistake would then reach a real box.

A smaller step would be a helper that does only the length check, the query and the picker, called from the three functions. I decide against it, because the helper would have to report a refusal, a database error, an invalid code and a valid code, and each caller would have to interpret those outcomes again. It would also leave the box numbers of the basic cause outside the table. A single rule that takes the row keeps the early returns as plain as they are now.

The rule is `reglaCausa`. On a blank code it first closes the description and type boxes through `habilitaFila`, which skips `kSinCaja`. A required cause is then refused with its own message and the Critical icon. An optional row is emptied by `vaciaFila`, its seen code is cleared, and the rule answers true. This order matches the present one: `primeraCausa` closes boxes 22 and 61 before it refuses, and `otraCausa` closes its boxes before it empties them.

One difference must survive the merge. `otraCausa` compares the code with the one last seen and empties the description and type when it changed, while `primeraCausa` never does so. Box 21 keeps its description and type today even when its code is replaced. That may or may not be what operators would like, but it is a question of behaviour and does not belong in this work. `reglaCausa` therefore returns right after opening the boxes when the row is not optional, and only the optional rows reach the comparison.

The method `opcional()` thus answers two questions: whether a blank passes, and whether the row is emptied when its code changes. I considered a separate flag for the second. In the present rows the two always coincide, so a second flag would only allow combinations that nobody uses. The comment on the method states both meanings, so that whoever adds a row knows what `nullptr` brings with it.

`CodigosVistos::anterior` also walks `kOtras` when it reloads the stored codes of a record being changed. If it simply walked `kCausas`, it would read the stored codes of boxes 21 and 29 as well. Those two extra queries would fetch values that nothing compares. I keep the load to the optional rows by asking `opcional()` before `cajaAnterior`, so the boxes that are read remain 23, 25, 27 and 59, as the comment on that function says.

Take box 29 left blank. At present `causaBasica` finds the trimmed text empty and refuses with "La Causa Básica no puede ir sin datos, verifique por favor.....". Under the new rule the row for 29 has `kSinCaja` twice, so `habilitaFila` touches no box, and `opcional()` is false because `vacia` is set. The refusal shows the same text and the rule answers false. The literal now goes through `QString::fromUtf8`, which keeps the accented letter intact.

Take box 23 in a record whose seen code is "P001", now holding "P002", and suppose that the sex check accepts it. At present boxes 24 and 62 are opened, "P002" differs from "P001", both boxes are emptied, "P002" is remembered and the answer is true. The new rule does the same through `habilitaFila` and `vaciaFila`. If the box holds "P00" instead, its size is 3, so both the present function and the new rule refuse it with `kCuatroDigitos` before any query runs.

An invalid code deserves the same care. For box 21, today's function opens picker 200, opens boxes 22 and 61 and still answers false, so that the chosen code is checked on the next exit. `reglaCausa` keeps that for all six rows, and the comment explaining it moves along. The optional rows also keep reading the box again after the picker, since the choice may have replaced the code that was in `t`.

Registration becomes one loop over `kCausas`. Each row gets `reglaCausa` for its code and, when it has a description box, `descripcionCausa` for that box. This gives the description boxes 22, 24, 26, 28 and 60, exactly the numbers now written by hand. The order of insertion changes slightly, but `TablaReglas` is a `QMap` keyed by box and each box appears once, so the order has no effect. The comment on `kCuatroDigitos` speaks of three rules, so it needs new wording too.

No header changes, because everything I touch is local apart from `registraReglasMadre`, which keeps its signature. The tests should pin what must not move: a blank in 21 refused with 22 and 61 closed, a blank in 23 accepted with 24 and 62 emptied, and a blank in 29 refused without touching any other box. A changed code in 21 should keep its description, while one in 23 should lose it. A check that each invalid code opens its own picker, from 200 to 205, would guard the table against a mistyped row.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Shared by the three cause-code rules, which test only the trimmed length, so any four characters
-// pass this step.
+// Shared by every cause code: only the trimmed length is tested, so any four characters pass this
+// step.
 const QString kCuatroDigitos =
     QStringLiteral("La causa debe ser de 4 dígitos, verifique por favor.....");
 
@@ -94,13 +94,28 @@
 
 namespace {
 
-// One cause row: its code, description and type boxes and the layout code of its ICD-10 picker.
+// Stands for a description or type box that a cause does not have.
+constexpr int kSinCaja = -1;
+
+// One cause: its code, description and type boxes and the layout code of its ICD-10 picker.
 struct FilaCausa {
     int codigo, descripcion, tipo, picker;
-};
-constexpr FilaCausa kPrimera{21, 22, 61, 200};
-constexpr FilaCausa kOtras[] = {
-    {23, 24, 62, 201}, {25, 26, 63, 202}, {27, 28, 64, 203}, {59, 60, 65, 204}};
+    const char *vacia;  // message for a blank code (nullptr: the row may stay blank)
+
+    // A row that may stay blank is also the one whose description and type are emptied when its
+    // code goes or changes; a required cause keeps them.
+    constexpr bool opcional() const { return vacia == nullptr; }
+};
+// The first cause, the further causes and the basic cause, which is a code alone.
+constexpr FilaCausa kCausas[] = {
+    {21, 22, 61, 200, "La primera causa no puede ir sin datos, verifique por favor....."},
+    {23, 24, 62, 201, nullptr},
+    {25, 26, 63, 202, nullptr},
+    {27, 28, 64, 203, nullptr},
+    {59, 60, 65, 204, nullptr},
+    {29, kSinCaja, kSinCaja, 205,
+     "La Causa Básica no puede ir sin datos, verifique por favor....."},
+};
 
 // Day, month and year boxes of the date of certification.
 constexpr CajasFecha kCertificacion{56, 57, 58};
@@ -136,8 +151,8 @@
             sesion_ = sesion;
             codigos_.clear();
             if (!c.bAlta)
-                for (const FilaCausa &f : kOtras)
-                    if (const CajaAnterior *ca = cajaAnterior(f.codigo))
+                for (const FilaCausa &f : kCausas)
+                    if (const CajaAnterior *ca = f.opcional() ? cajaAnterior(f.codigo) : nullptr)
                         codigos_.insert(
                             f.codigo,
                             db::scalar(c.db(),
@@ -165,39 +180,27 @@
     return v;
 }
 
-bool primeraCausa(ControladorDefFetales &c) {
-    const QString t = c.texto(21).trimmed();
-    FormaDefFetales &f = c.forma();
-    // A blank first cause closes its description and type boxes before refusing.
+// Opens or closes the description and type boxes of a cause that has them.
+void habilitaFila(ControladorDefFetales &c, const FilaCausa &r, bool abierta) {
+    for (int caja : {r.descripcion, r.tipo})
+        if (caja != kSinCaja) c.forma().habilitaCaja(caja, abierta);
+}
+
+// Empties the description and type of an optional row.
+void vaciaFila(ControladorDefFetales &c, const FilaCausa &r) {
+    llena(c, r.descripcion, QString());
+    llena(c, r.tipo, QString());
+}
+
+// The one rule of the cause codes; what differs between them stands in kCausas.
+bool reglaCausa(ControladorDefFetales &c, const FilaCausa &r) {
+    const QString t = c.texto(r.codigo).trimmed();
+    // A blank code closes the row's boxes. A required cause is then refused; an optional row is
+    // emptied and its seen code cleared, so any code keyed later counts as changed.
     if (t.isEmpty()) {
-        f.habilitaCaja(22, false);
-        f.habilitaCaja(61, false);
-        return rehusa(
-            QStringLiteral("La primera causa no puede ir sin datos, verifique por favor....."),
-            ui::Icon::Critical);
-    }
-    if (t.size() < 4) return rehusa(kCuatroDigitos, ui::Icon::Critical);
-    QSqlError e;
-    const auto valida = fnCausaValidaSexo(c, 21, &e);
-    if (!valida) return errorBase(e);
-    // A code failing the sex check opens the picker, yet the rule answers false, so the chosen
-    // code is checked on the next exit; the row's boxes open either way.
-    if (!*valida) pickerCie10(c, 21, kPrimera.picker);
-    f.habilitaCaja(22, true);
-    f.habilitaCaja(61, true);
-    return *valida;
-}
-
-bool otraCausa(ControladorDefFetales &c, const FilaCausa &r) {
-    const QString t = c.texto(r.codigo).trimmed();
-    FormaDefFetales &f = c.forma();
-    // Further causes may be blank: the row is emptied and closed, and the seen code is cleared so
-    // any code keyed later counts as changed.
-    if (t.isEmpty()) {
-        f.habilitaCaja(r.descripcion, false);
-        f.habilitaCaja(r.tipo, false);
-        llena(c, r.descripcion, QString());
-        llena(c, r.tipo, QString());
+        habilitaFila(c, r, false);
+        if (!r.opcional()) return rehusa(QString::fromUtf8(r.vacia), ui::Icon::Critical);
+        vaciaFila(c, r);
         vistos().recuerda(r.codigo, QString());
         return true;
     }
@@ -205,33 +208,17 @@
     QSqlError e;
     const auto valida = fnCausaValidaSexo(c, r.codigo, &e);
     if (!valida) return errorBase(e);
+    // A code failing the sex check opens the picker, yet the rule answers false, so the chosen
+    // code is checked on the next exit; the row's boxes open either way.
     if (!*valida) pickerCie10(c, r.codigo, r.picker);
-    f.habilitaCaja(r.descripcion, true);
-    f.habilitaCaja(r.tipo, true);
+    habilitaFila(c, r, true);
+    if (!r.opcional()) return *valida;
     // Read again after the picker, which may have replaced the code. Example: a stored "P001"
     // changed to "P002" empties the row's description and type; leaving again with "P002" keeps
     // what was keyed since.
     const QString ahora = c.texto(r.codigo).trimmed();
-    if (ahora != vistos().anterior(c, r.codigo)) {
-        llena(c, r.descripcion, QString());
-        llena(c, r.tipo, QString());
-    }
+    if (ahora != vistos().anterior(c, r.codigo)) vaciaFila(c, r);
     vistos().recuerda(r.codigo, ahora);
-    return *valida;
-}
-
-// Required like the first cause but opens no other boxes.
-bool causaBasica(ControladorDefFetales &c) {
-    const QString t = c.texto(29).trimmed();
-    if (t.isEmpty())
-        return rehusa(
-            QStringLiteral("La Causa Básica no puede ir sin datos, verifique por favor....."),
-            ui::Icon::Critical);
-    if (t.size() < 4) return rehusa(kCuatroDigitos, ui::Icon::Critical);
-    QSqlError e;
-    const auto valida = fnCausaValidaSexo(c, 29, &e);
-    if (!valida) return errorBase(e);
-    if (!*valida) pickerCie10(c, 29, 205);
     return *valida;
 }
 
@@ -324,12 +311,13 @@
 // No box gets two rules within this table; an insert for a box already present would replace its
 // rule.
 void registraReglasMadre(TablaReglas &t) {
-    t.insert(21, primeraCausa);
-    for (const FilaCausa &r : kOtras)
-        t.insert(r.codigo, [r](ControladorDefFetales &c) { return otraCausa(c, r); });
-    t.insert(29, causaBasica);
-    for (int caja : {22, 24, 26, 28, 60})
-        t.insert(caja, [caja](ControladorDefFetales &c) { return descripcionCausa(c, caja); });
+    for (const FilaCausa &r : kCausas) {
+        t.insert(r.codigo, [r](ControladorDefFetales &c) { return reglaCausa(c, r); });
+        if (r.descripcion == kSinCaja) continue;
+        t.insert(r.descripcion, [caja = r.descripcion](ControladorDefFetales &c) {
+            return descripcionCausa(c, caja);
+        });
+    }
     for (const CajaCatalogo &cc : kCatalogos)
         t.insert(cc.caja, [cc](ControladorDefFetales &c) {
             // Box 51 is padded to two digits before its check, e.g. "3" becomes "03", through
